When the test that sends a signal during a write fails, its messages mislead. A wrong ending shows as a bare wait status number, and a new file that was not found is reported as having a name. Both should be stated in words, so that the failure explains itself.

The signal test checks two things about the child: how it ended, and under which name the new file was seen. Both checks are sound, but their failure messages are weak. The two ending checks stream `outcome.status`, the packed value from `waitpid`, so the reader has to decode it by hand. The check for an unnamed file streams "the new file had a name: " followed by `outcome.seen`. That is wrong when `outcome.seen` is empty, because then no file was found at all. The check for a named file streams `outcome.seen` alone, which in that situation adds nothing.

I want a small function that puts a wait status into words, and one description of what was seen that both name checks share. Streaming `WTERMSIG` or `WEXITSTATUS` directly in each check is shorter, but each of them only means something for its own kind of ending, and a failing check is often one where the child ended the other way. The function therefore asks `WIFSIGNALED` and `WIFEXITED` first, and falls back to the number for any other status. `strsignal` already names the signal in this test's trace, so the message and the trace use the same words.

Suppose a SIGTERM case fails because the child exits with code 4. On Linux the message today is 1024; it becomes "the child exited with code 4". If a SIGINT case, which expects an exit, is killed by SIGTERM instead, today's message is 15, and the new one says that the child was ended by the signal "Terminated". If `outcome.seen` is empty in an unnamed case, the message today ends after "the new file had a name: ". It becomes "the signal found no new file with bytes in it", which points to a child that failed early or was too slow, and not to a wrongly named file.

The conditions stay exactly as they are. An empty `outcome.seen` still fails both name checks, since `find` does not return 0 and `ends_with` is false, so only the explanation changes. No new test is needed, because the text appears only when one of these checks fails. `Ending` takes just the status, so other checks of a child's ending can use it later.

@@ -73,6 +73,13 @@
   std::string seen;   // where the signal found the new file open: its name, or "#inode (deleted)" for none
   std::string readBack;  // the bytes of SaveInChild's `readBack` file after the write
 };
+
+// How a child with this wait status ended, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child was ended by the signal \"") + strsignal(WTERMSIG(status)) + "\"";
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child's wait status is " + std::to_string(status);
+}
 
 // The file of `folder` that process `pid` holds open with some bytes in it
 // (the new picture on its way), as /proc names it; empty while there is
@@ -399,14 +406,16 @@
         },
         dir + "/old.pdf", large, c.signal, dir);
     if (c.killed) {
-      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal) << outcome.status;
+      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal) << Ending(outcome.status);
     } else {
-      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exitCode) << outcome.status;
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.exitCode) << Ending(outcome.status);
     }
+    const std::string seen = outcome.seen.empty() ? "the signal found no new file with bytes in it"
+                                                  : "the signal found the new file as " + outcome.seen;
     if (c.named)
-      EXPECT_EQ(0u, outcome.seen.find(dir + "/.projections-")) << outcome.seen;
+      EXPECT_EQ(0u, outcome.seen.find(dir + "/.projections-")) << seen;
     else
-      EXPECT_TRUE(outcome.seen.ends_with(" (deleted)")) << "the new file had a name: " << outcome.seen;
+      EXPECT_TRUE(outcome.seen.ends_with(" (deleted)")) << seen;
     EXPECT_EQ(before, Snapshot(dir));
   }
 }
